The deal animation tests follow the hand card by card only for a full 25-card deal. The short deal is checked only once it is over, the declaration buttons only at a few moments, and a clear only after the third card. A fault between those moments, or in a hand of another length, would go unnoticed.

Short deals of several lengths should be followed card by card. The offered declarations should be checked after every card but the last and again at the end, including a hand whose trump-rank card comes late. Clears should be tried at several points.

The full-deal test is the only one that follows the animation card by card. It schedules a check at 350 + 200 * m + 100 ms for m from 1 to 24. Each check compares the number of visible cards, the first m values and g_bDealing with what they should be. The other animation tests use the same clock but look at it far less often.

The short deal shows the gap best. It deals ten cards, advances the clock by 350 + 10 * 200 + 10 = 2360 ms, and looks once. At that moment it expects ten cards shown and the hand sorted. If all ten cards appeared together at 2350 ms, or if the sort after every third card were skipped in a short hand, the test would still pass.

The declaration test has the same weakness. With H7 as the first and the fifth card, it checks the offer at 100, 600 and 1450 ms and after 6000 ms. An offer lost at card 3 and restored at card 5 would pass. Since the first card is already of the trump rank, no check shows that the buttons stay off while ordinary cards come in.

The clear is tried at 1000 ms only, when three cards lie. Three is also a multiple of the sorting step, so the test never covers a clear between two sorts, after the very first card, or just before the last.

The cause is practical. The step-by-step check is written inline in one test, with its expected hand built inside a lambda, so reusing it means copying it. I move it into DealTable as follow(dealt, last), which schedules the checks for cards 1 to last. The expected hand becomes a free function, laid(dealt, m), so the sorting rule is stated in one place.

The schedule also deserves names, because its literals 350 and 200 recur in different sums. The existing moments fit a simple pattern: 600, 1000 and 2000 ms are each 50 ms after a card, namely cards 1, 3 and 8. The full deal's checks come 100 ms after a card, halfway to the next. So I define cardAt(m), justAfter(m) and midway(m) from kTimerMs and kCardMs. The timer test then compares the interval with kTimerMs, which is still 350.

While moving the check I make it stricter in two ways. It compares the whole hand instead of the first m values, so a card not yet shown must still stand in its dealt slot. That follows from the present checks, since each later card is found in dealt order when its turn comes. It also requires the images of the first m slots to be visible, because a count alone would accept the wrong m images.

Take the ten-card hand S5 H9 C4 SA DK H2 C8 S3 HT DJ at 1850 ms, midway after card 7. Under the present lines nothing is examined then. With follow, seven cards must be visible, and the hand must read SA S5 H9 H2 C4 DK, then C8 S3 HT DJ. The first six are sorted by suit, with spades before hearts, clubs and diamonds and high cards first, and the last four are untouched.

For short deals and clears I use value-parameterised tests rather than a loop inside one test. Each value gets a fresh DealTable and its own test name, and a failure says which length or card it concerns. A loop would also indent both bodies once more for no gain. The price is that these two cases move into suites of their own, since TEST and TEST_P cannot share a suite name.

The short deal runs with 1, 3, 8 and 10 cards. One card is the smallest hand and leaves nothing to follow before the end. Three ends exactly on a sort, while 8 and 10 end between two sorts. Every length is a prefix of the hand already used, and ten keeps the case tested today. The end is still checked 10 ms after the last card. I also compare g_DealCount with the length there. The clear and kitty cases already expect it to equal the number of cards laid, so a short deal probably follows the same rule.

The clear runs after cards 1, 3, 11 and 24. For 3 the moments are the same as now: the clear comes at 1000 ms, card 4 would be due at 1150, and the test looks at 1200. For 24 the clear comes at 5200 ms, card 25 would be due at 5350, and the test looks at 5400, expecting 24 cards. I leave out a clear before the timer fires, because none of the present checks says what should happen then.

For declarations I keep the existing hand and look 50 ms after each of the cards 1 to 24. The offer must be "1:1" for cards 1 to 4 and "1:2" from card 5 on. Card 5 is thus checked at 1400 ms instead of 1450, which is slightly stricter. A second hand puts its only H7 in slot 15, so it appears as card 16 at 3550 ms. The offer must be empty at 3400 ms and "1:1" at 3600 ms. I choose hearts because the existing strings already tie H7 to button 1.

The kitty case is followed only through card 7. Its kitty arrives at 2000 ms, after card 8, and sets g_zhuhuase to 4, so laid, which sorts with no trump suit, no longer describes the hand from that point. Just before the kitty is stored I check that eight cards are shown, which confirms that it really arrives mid-deal. The checks at the end stay as they are.

One trap remains with scheduled checks: if the clock never reaches them, they pass silently. DealTable therefore counts the moments that follow has checked, and each test using it compares the count with what it asked for: 24 for the full deal, one less than the length for a short one, and 7 before the kitty. Everything stays within the test code, and every value the present tests pin remains pinned.

@@ -17,6 +17,33 @@
 
 // 25 different cards, none of the trump rank 7, out of order.
 const char* kDealt = "D3 S5 H9 C4 SA DK H2 C8 S3 HT DJ CQ S9 H4 D8 CA ST H5 DQ C2 SK HJ D6 C9 S2";
+
+// The animation's clock, in ms after the deal: the timer, then a card every 200 ms.
+constexpr int kTimerMs = 350;
+constexpr int kCardMs = 200;
+// Well past the last card of a full hand.
+constexpr int kDealOver = 6000;
+
+// When card m (from 1 on) appears.
+constexpr int cardAt(int m) {
+    return kTimerMs + kCardMs * m;
+}
+// While card m is the last one laid: soon after it came, and halfway to the next.
+constexpr int justAfter(int m) {
+    return cardAt(m) + 50;
+}
+constexpr int midway(int m) {
+    return cardAt(m) + kCardMs / 2;
+}
+
+// The own hand once m of the dealt cards lie: sorted by suit up to the last multiple of 3, the
+// other cards still in dealt order.
+std::vector<CardValue> laid(const std::vector<CardValue>& dealt, int m) {
+    const int s = m / 3 * 3;
+    std::vector<CardValue> out = rules::sortbyhs(rules::Trump{7, 0}, std::span(dealt).first(s));
+    out.insert(out.end(), dealt.begin() + s, dealt.end());
+    return out;
+}
 
 cards::Frame dealFrame(const std::vector<CardValue>& cards, int count = -1) {
     cards::Frame f{};
@@ -30,6 +57,7 @@
 
 struct DealTable : DeclareTable {
     std::int64_t t0 = 0;
+    int followed = 0;  // the moments follow() has checked
     DealTable() {
         trump(7, 0);
         st().g_bDealing = true;
@@ -47,6 +75,19 @@
                 ++n;
         return n;
     }
+    // Checks the table midway after each of the cards 1 to last: the first cards of the hand
+    // shown and no others, the whole hand in its order, the deal still going.
+    void follow(const std::vector<CardValue>& dealt, int last) {
+        for (int m = 1; m <= last; ++m) {
+            at(midway(m), [this, dealt, m] {
+                EXPECT_EQ(shown(), m) << m;
+                for (int i = 0; i < m; ++i) EXPECT_TRUE(slotImage(i).Visible) << m << ": " << i;
+                EXPECT_EQ(firstValues(static_cast<int>(dealt.size())), laid(dealt, m)) << m;
+                EXPECT_TRUE(st().g_bDealing) << m;
+                ++followed;
+            });
+        }
+    }
     std::vector<CardValue> firstValues(int n) {
         std::vector<CardValue> out;
         for (int i = 0; i < n; ++i) out.push_back(st().custom[0].card[i].value);
@@ -67,7 +108,7 @@
     }
     EXPECT_EQ(t.shown(), 0);
     EXPECT_TRUE(t.client.MainForm().tmrJiePai.Enabled());
-    EXPECT_EQ(t.client.MainForm().tmrJiePai.Interval(), 350);
+    EXPECT_EQ(t.client.MainForm().tmrJiePai.Interval(), kTimerMs);
 }
 
 TEST(JiePai, MoreCardsThanAHandHoldsStoresNothing) {
@@ -82,22 +123,11 @@
     const auto dealt = hand(kDealt);
     t.deal(dealt);
     std::vector<int> shownAt;
-    t.at(545, [&] { shownAt.push_back(t.shown()); });
-    t.at(555, [&] { shownAt.push_back(t.shown()); });
-    // Midway between cards m and m + 1: m cards shown; the first m are sorted by suit when m is
-    // a multiple of 3, the cards after the last multiple of 3 still in dealt order.
-    for (int m = 1; m <= 24; ++m) {
-        t.at(350 + 200 * m + 100, [&t, &dealt, m] {
-            EXPECT_EQ(t.shown(), m) << m;
-            const int s = m / 3 * 3;
-            std::vector<CardValue> expected =
-                rules::sortbyhs(rules::Trump{7, 0}, std::span(dealt).first(s));
-            expected.insert(expected.end(), dealt.begin() + s, dealt.begin() + m);
-            EXPECT_EQ(t.firstValues(m), expected) << m;
-            EXPECT_TRUE(t.st().g_bDealing) << m;
-        });
-    }
-    t.rt.advance(6000);
+    t.at(cardAt(1) - 5, [&] { shownAt.push_back(t.shown()); });
+    t.at(cardAt(1) + 5, [&] { shownAt.push_back(t.shown()); });
+    t.follow(dealt, 24);
+    t.rt.advance(kDealOver);
+    EXPECT_EQ(t.followed, 24);
     EXPECT_EQ(shownAt, (std::vector<int>{0, 1}));
     EXPECT_EQ(t.shown(), 25);
     EXPECT_EQ(t.values(), rules::sortbyhs(rules::Trump{7, 0}, dealt));
@@ -119,23 +149,41 @@
     dealt[4] = cardtest::card("H7", 1);
     t.deal(dealt);
     t.at(100, [&] { EXPECT_EQ(t.offered(), ""); });
-    t.at(600, [&] {
-        EXPECT_EQ(t.offered(), "1:1");
-        for (int i = 0; i <= 4; ++i) EXPECT_TRUE(t.button(i).Visible) << i;
-    });
-    t.at(350 + 5 * 200 + 100, [&] { EXPECT_EQ(t.offered(), "1:2"); });
-    t.rt.advance(6000);
+    // One H7 lies from card 1 on, the pair from card 5 on.
+    for (int m = 1; m <= 24; ++m) {
+        t.at(justAfter(m), [&t, m] {
+            EXPECT_EQ(t.offered(), m < 5 ? "1:1" : "1:2") << m;
+            for (int i = 0; i <= 4; ++i) EXPECT_TRUE(t.button(i).Visible) << m << ": " << i;
+        });
+    }
+    t.rt.advance(kDealOver);
     EXPECT_EQ(t.offered(), "1:2");
 }
 
-TEST(DealAnimation, AClearStopsItAtTheNextCard) {
+TEST(DealAnimation, OffersNothingUntilACardOfTheTrumpRankAppears) {
+    DealTable t;
+    auto dealt = hand(kDealt);
+    dealt[15] = cardtest::card("H7", 15);
+    t.deal(dealt);
+    for (int m = 1; m <= 24; ++m)
+        t.at(justAfter(m), [&t, m] { EXPECT_EQ(t.offered(), m < 16 ? "" : "1:1") << m; });
+    t.rt.advance(kDealOver);
+    EXPECT_EQ(t.offered(), "1:1");
+}
+
+// The parameter: the card after which the clear comes.
+class DealAnimationCleared : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Cards, DealAnimationCleared, testing::Values(1, 3, 11, 24));
+
+TEST_P(DealAnimationCleared, StopsAtTheNextCard) {
+    const int m = GetParam();
     DealTable t;
     t.deal(hand(kDealt));
-    t.at(1000, [&] { cards::ClearCards(t.client); });
-    t.rt.advance(1200);
-    EXPECT_EQ(t.rt.nowMs() - t.t0, 1200);  // the animation ended inside the 1200 ms
-    EXPECT_EQ(t.shown(), 3);
-    EXPECT_EQ(t.st().g_DealCount, 3);
+    t.at(justAfter(m), [&] { cards::ClearCards(t.client); });
+    t.rt.advance(justAfter(m + 1));
+    EXPECT_EQ(t.rt.nowMs() - t.t0, justAfter(m + 1));  // the animation ended inside that time
+    EXPECT_EQ(t.shown(), m);
+    EXPECT_EQ(t.st().g_DealCount, m);
     EXPECT_FALSE(t.st().g_bDealing);
     EXPECT_EQ(t.st().custom[0].sum, 0);
     for (int i = 0; i <= 4; ++i) {
@@ -145,15 +193,24 @@
     }
 }
 
-TEST(DealAnimation, AShortDealLaysOnlyItsCards) {
-    DealTable t;
-    const auto dealt = hand("S5 H9 C4 SA DK H2 C8 S3 HT DJ");
-    t.deal(dealt);
-    t.rt.advance(350 + 10 * 200 + 10);
+// The parameter: how many cards are dealt.
+class DealAnimationShort : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Cards, DealAnimationShort, testing::Values(1, 3, 8, 10));
+
+TEST_P(DealAnimationShort, LaysOnlyItsCards) {
+    const int n = GetParam();
+    DealTable t;
+    auto dealt = hand("S5 H9 C4 SA DK H2 C8 S3 HT DJ");
+    dealt.resize(static_cast<std::size_t>(n));
+    t.deal(dealt);
+    t.follow(dealt, n - 1);
+    t.rt.advance(cardAt(n) + 10);
+    EXPECT_EQ(t.followed, n - 1);
     EXPECT_FALSE(t.st().g_bDealing);
-    EXPECT_EQ(t.shown(), 10);
+    EXPECT_EQ(t.shown(), n);
+    EXPECT_EQ(t.st().g_DealCount, n);
     EXPECT_EQ(t.values(), rules::sortbyhs(rules::Trump{7, 0}, dealt));
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(t.st().custom[s].sum, 10) << s;
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(t.st().custom[s].sum, n) << s;
 }
 
 TEST(DealAnimation, TheKittyInTheMiddleIsSortedInAtTheEnd) {
@@ -161,7 +218,9 @@
     const auto dealt = hand(kDealt);
     const auto kitty = hand("H7 S7 BJ LJ HA H3 D5 C5", 60);
     t.deal(dealt);
-    t.at(2000, [&] {
+    t.follow(dealt, 7);
+    t.at(justAfter(8), [&] {
+        EXPECT_EQ(t.shown(), 8);
         auto& own = t.st().custom[0];
         for (int k = 0; k < 8; ++k) {
             own.card[25 + k].value = kitty[static_cast<std::size_t>(k)];
@@ -171,7 +230,8 @@
         t.st().g_zhuhuase = 4;
         t.st().g_bKittyPhase = true;
     });
-    t.rt.advance(6000);
+    t.rt.advance(kDealOver);
+    EXPECT_EQ(t.followed, 7);
     EXPECT_EQ(t.st().g_DealCount, 25);  // the animation lays the dealt 25 only
     std::vector<CardValue> all = dealt;
     all.insert(all.end(), kitty.begin(), kitty.end());
